When a slot's colour is animated along a bezier curve that overshoots, the slot can end up with components below 0 or above 1, alpha included. Colours that an animation writes to slots should stay within the documented range, so that tinting and fading come out right.

In the Color case, apply copies the four timeline values straight into slots[target].color. Those values are not sure to lie between 0 and 1. The contract of Curve::apply promises a share of 0..1 only for linear and stepped curves, so a bezier can carry a value past its key. For bones that overshoot is useful, but Color is documented as having components in [0, 1]. The packing in rgb() hides part of the problem because it clamps red, green and blue. It leaves alpha out, however, and it runs only after tints have been multiplied.

Suppose v is {1.2, 0.5, 0.5, 1.1}. Today the slot stores exactly those numbers. With a skeleton colour whose red is 0.5, the product is 0.6, although a full red under that tint should give 0.5. With the limit in place the slot holds {1.0, 0.5, 0.5, 1.0} and the product is 0.5. Similarly, a fade-out that dips to an alpha of -0.1 stores -0.1 today and will store 0.

I limit the components where the values become a Color, in a small helper next to shortestTurn. Clamping the curve's share instead would also take the overshoot away from rotation, translation and scale, where it is wanted. It would also flatten a colour moving from 0.2 to 0.6, which can overshoot to 0.64 and still be a valid colour. Clamping in the renderer would leave the out-of-range value readable on the slot. The result of valuesAt stays raw, so anyone who samples a timeline directly still gets the unrestricted numbers.

Components already between 0 and 1, both ends included, pass through std::clamp unchanged. A key that itself lies outside the range is limited too, which a caller reading the slot colour would notice. A test should apply a colour timeline with an overshooting bezier and check that the slot's alpha is exactly 1 at the peak. It should check an undershoot to 0 as well, and a translation on the same curve that still passes its key.

@@ -36,6 +36,18 @@
 float shortestTurn(float degrees) {
     // Wraps into -180 up to but not including 180: 350 becomes 350 - 360 = -10.
     return degrees - 360.0f * std::floor((degrees + 180.0f) / 360.0f);
+}
+
+// The slot colour for a timeline's r, g, b, a. A bezier may overshoot its keys, but the components
+// of a Color lie in 0..1: an alpha of 1.1 becomes 1. Color::rgb() would come too late for this, as
+// it runs after the tints are multiplied and leaves alpha out.
+Color colorFrom(const std::array<float, 4>& values) {
+    return {
+        std::clamp(values[0], 0.0f, 1.0f),
+        std::clamp(values[1], 0.0f, 1.0f),
+        std::clamp(values[2], 0.0f, 1.0f),
+        std::clamp(values[3], 0.0f, 1.0f),
+    };
 }
 
 } // namespace
@@ -127,7 +139,8 @@
             break;
         }
         case TimelineProperty::Color:
-            slots[target].color = Color{v[0], v[1], v[2], v[3]};
+            // Unlike a bone's values, a colour does not follow the curve out of its range.
+            slots[target].color = colorFrom(v);
             break;
         }
     }
